A student_t prior with infinite degrees of freedom is refused as an invalid sampler input, although it is simply the normal prior. Accept infinite df for student_t priors, both on the auxiliary parameter and on the coefficient terms, and give them the normal log density.

An infinite df is a natural way to ask for the normal limit of a student_t prior, but the parser stops on it. For the auxiliary parameter, a student_t needs `positive_finite(out.aux_df)`, and for a coefficient term both student_t and lasso need `positive_finite(t[3])`. A coefficient term with location 0, scale 1 and df `Inf` therefore ends in `invalid_glm_inputs()`, even though its density is well defined.

Relaxing these checks alone would not work. The student_t term is `0.5 * (nu + 1.0) * std::log1p(z * z / nu)`, and with `nu` infinite and `z` equal to 2 that is `Inf` times `log1p(0)`, which is NaN. I could test for an infinite `nu` inside the density, but that would put the test in code that runs for each evaluated vector, and the auxiliary prior would need the same test again. I prefer to settle it once at parsing: a student_t whose df is `R_PosInf` is kept as `PriorKind::normal`. The auxiliary parameter already accepts a normal prior, so its density should need nothing new. The coefficient terms have no normal case, so `coefficient_log_prior` gains one that subtracts `0.5 * z * z`.

The conversion comes before the df checks, so those stay as they are. NaN, zero, negative and `-Inf` df are still refused for a student_t, because none of them equals `R_PosInf`. An infinite lasso df is also still refused, since only student_t is converted. `coefficient_kind(t[0])` looks at the packed code before the conversion, so the set of accepted codes does not change. Whether the R side lets an infinite df through to this point still has to be checked.

With `z` equal to 2, a coefficient term of df `Inf` contributes -2 where today the call stops, while df 7 still contributes `-4 * log1p(4 / 7)`, about -1.81. A test should pin that an infinite df gives the same log posterior differences as a normal prior of the same location and scale, for the auxiliary parameter and for a coefficient term. It should also pin that NaN and `-Inf` df, and an infinite lasso df, still stop.

@@ -141,6 +141,11 @@
         out.aux_location = v[1];
         out.aux_scale = v[2];
         out.aux_df = v[3];
+        // A student_t of infinite df is the normal density it tends to; its
+        // own formula would be Inf * 0 there.
+        if (out.aux_kind == PriorKind::student_t && out.aux_df == R_PosInf) {
+            out.aux_kind = PriorKind::normal;
+        }
         if (!is_finite_double(out.aux_location) || !positive_finite(out.aux_scale) ||
             (out.aux_kind == PriorKind::student_t && !positive_finite(out.aux_df))) {
             invalid_glm_inputs();
@@ -151,7 +156,9 @@
         if (!coefficient_kind(t[0]) || !is_finite_double(t[1]) || !positive_finite(t[2])) {
             invalid_glm_inputs();
         }
-        const PriorKind kind = static_cast<PriorKind>(static_cast<int>(t[0]));
+        PriorKind kind = static_cast<PriorKind>(static_cast<int>(t[0]));
+        // As for the auxiliary parameter: infinite df is kept as a normal.
+        if (kind == PriorKind::student_t && t[3] == R_PosInf) kind = PriorKind::normal;
         if ((kind == PriorKind::student_t || kind == PriorKind::lasso) && !positive_finite(t[3])) {
             invalid_glm_inputs();
         }
@@ -244,6 +251,12 @@
             const double nu = priors_.df[j];
             const double z = r / s;
             total -= 0.5 * (nu + 1.0) * std::log1p(z * z / nu);
+            break;
+        }
+        case PriorKind::normal: {
+            // A student_t of infinite df (prior_terms_arg()).
+            const double z = r / s;
+            total -= 0.5 * z * z;
             break;
         }
         case PriorKind::laplace:
